When bind_module returns false, what it leaves in the caller's two pointers depends on where it stopped. If the module does not load, they keep whatever they held before. If the auxiliary table is missing or lacks its wait entry, cryptokiFunc still points at the table of a module that this code never initialised. Make the outcome all or nothing: a true return hands over both tables, and a false return leaves both pointers null. Separate the binding steps so that this is easy to check. Reports, their order and the return values should stay as they are.

The function bind_module does everything in one body: it loads the module, looks up two getters, calls each of them, checks what they hand out and finally calls C_Initialize. The caller's own pointers serve as working storage throughout. Both getters write straight through cryptokiFunc and auxFunc, and the checks read the same pointers back. Whatever has been written by the time a step fails is therefore what the caller is left with.

That gives several different results for the same false return. When platform_load_module gives null, the function returns before it reaches the two assignments that null the pointers, so they keep their earlier contents. When the standard getter writes nothing, both are null. When the auxiliary getter writes nothing, *cryptokiFunc is set and *auxFunc is null. When the auxiliary table arrives without WaitSlotEvent, both are set, although the function has just turned that table down.

The program calls bind_module once and tests the return value, so a caller that stops on false probably never looks at the pointers. The leftover state is still a trap. A non-null cryptokiFunc looks like a module that is ready for use, while the comment at the top promises that a false return means this code has not initialised it. Cleanup code that tests the pointer instead of the return value would then call into an uninitialised module.

The smallest remedy would be to null both pointers again before each false return. I don't want that, because the rule would then be repeated at every exit, and the next check somebody adds could forget it. It is safer to let the steps work on local variables and to write the caller's pointers in just two places: null on entry, and both tables together once everything has passed. Every false return in bind_module then lies between those two places and needs no care of its own.

The body already falls into natural steps, so I split it along them. The function find_getters loads the module and looks up both entries, then hands them back as typed function pointers. The function take_function_list calls the standard getter and returns the table or null, and take_aux_list does the same for the auxiliary table and also checks its wait entry. Each one reports its own failure, so bind_module only has to decide whether to go on. I keep the two take functions separate instead of sharing a template, since only the auxiliary side looks at the getter's result and checks an entry.

The order of calls has to survive the split. Both lookups must still finish before either getter runs, so they stay together in find_getters. The auxiliary getter must not run when the standard table is missing, so bind_module returns before calling take_aux_list in that case. Reports about a missing table should also keep their code, so I place no further platform call between a getter and the report that follows it.

Nulling before a getter call matters for a second reason: it is how a getter that writes nothing is detected. With locals, that protection moves into each take function, where list starts as null right before the call. I move the comment that explains it there too. The nulling at the top of bind_module now has a different purpose, which is the promise to the caller, and it gets a comment of its own. It also has to come before the load, or the load failure would remain the exception.

Take a module whose auxiliary getter returns 0 and hands out a table with a null WaitSlotEvent. Today the kNoWaitEntry message is told and the result is false, but the caller holds two non-null pointers. With the new code the message and the result are the same, and both pointers are null. Now take an auxiliary getter that returns 5 together with a complete table. Both versions report kAuxResult and carry on, because the table pointer decides, so the caller receives both tables and C_Initialize is called.

The C_Initialize step needs little attention. By then both tables have passed, so I store them in the caller's pointers first and make the call through the local list, which is the same table. A result other than CKR_OK or CKR_CRYPTOKI_ALREADY_INITIALIZED is still reported and passed over, and the caller keeps both tables. The result of the standard getter is ignored today and I leave it ignored, since reporting it would add output that this task does not ask for. The opening comment gains the new promise about the pointers, because that is where the meaning of a false return is explained.

A test should set both pointers to a non-null dummy value before the call, as otherwise the load failure would pass by accident. It should then go through a module that does not load, a missing getter, a null standard table, a null auxiliary table and a null wait entry, and expect false and two null pointers each time. One success case with a complaining auxiliary getter and one with a failing C_Initialize should expect true and both tables. Comparing the report output in these cases would confirm that the split has not changed what is reported or in which order.

@@ -1,8 +1,9 @@
 /*
  * Loads the token module, finds both getters, calls each for its table, checks the tables, then
  * initialises. Each step needs the one before it, and C_Initialize comes last, so a false return
- * means this code has not initialised the module. Earlier failures go out as a report line,
- * followed by words from the message table where there are some.
+ * means this code has not initialised the module and both of the caller's pointers are null.
+ * Earlier failures go out as a report line, followed by words from the message table where there
+ * are some.
  */
 #include "module_binding.h"
 
@@ -30,17 +31,14 @@
     tell(what, fields);
 }
 
-}  // namespace
-
-bool bind_module(CK_FUNCTION_LIST** cryptokiFunc, AUX_FUNCTION_LIST** auxFunc) {
+// Loads the module and looks up both getters; false, with the failure reported, when it cannot.
+bool find_getters(CK_C_GetFunctionList* getList, AUX_GetAuxFunctionList* getAuxList) {
     PlatformFailure failure{0, std::string()};
     void* module = platform_load_module(&failure);
     if (module == nullptr) {
         report_failure(L"LoadLibrary failed", failure);
         return false;
     }
-    *cryptokiFunc = nullptr;
-    *auxFunc = nullptr;
 
     void* getFunctionList = platform_find_entry(module, "C_GetFunctionList", &failure);
     if (getFunctionList == nullptr) {
@@ -56,13 +54,26 @@
     }
 
     // The only way from a looked-up address to a callable entry.
-    reinterpret_cast<CK_C_GetFunctionList>(getFunctionList)(cryptokiFunc);
-    // Nulled before the call, so a getter that writes nothing is caught here.
-    if (*cryptokiFunc == nullptr) {
+    *getList = reinterpret_cast<CK_C_GetFunctionList>(getFunctionList);
+    *getAuxList = reinterpret_cast<AUX_GetAuxFunctionList>(getAuxFunctionList);
+    return true;
+}
+
+// The standard table, or null with the failure reported.
+CK_FUNCTION_LIST* take_function_list(CK_C_GetFunctionList getList) {
+    // Null before the call, so a getter that writes nothing is caught here.
+    CK_FUNCTION_LIST* list = nullptr;
+    getList(&list);
+    if (list == nullptr) {
         report_table(Message::kNoFunctionList);
-        return false;
     }
-    CK_RV auxResult = reinterpret_cast<AUX_GetAuxFunctionList>(getAuxFunctionList)(auxFunc);
+    return list;
+}
+
+// The auxiliary table with its wait entry in place, or null with the failure reported.
+AUX_FUNCTION_LIST* take_aux_list(AUX_GetAuxFunctionList getAuxList) {
+    AUX_FUNCTION_LIST* list = nullptr;
+    CK_RV auxResult = getAuxList(&list);
     if (auxResult != 0) {
         char value[32];
         std::snprintf(value, sizeof value, "0x%lX", static_cast<unsigned long>(auxResult));
@@ -71,16 +82,41 @@
         // table pointer decides next.
         report_table(Message::kAuxResult, {name.empty() ? std::string(value) : name});
     }
-    if (*auxFunc == nullptr) {
+    if (list == nullptr) {
         report_table(Message::kNoAuxFunctionList);
+        return nullptr;
+    }
+    if (list->WaitSlotEvent == nullptr) {
+        report_table(Message::kNoWaitEntry);
+        return nullptr;
+    }
+    return list;
+}
+
+}  // namespace
+
+bool bind_module(CK_FUNCTION_LIST** cryptokiFunc, AUX_FUNCTION_LIST** auxFunc) {
+    // Set together below, once both tables have passed, so a false return leaves both null.
+    *cryptokiFunc = nullptr;
+    *auxFunc = nullptr;
+
+    CK_C_GetFunctionList getList = nullptr;
+    AUX_GetAuxFunctionList getAuxList = nullptr;
+    if (!find_getters(&getList, &getAuxList)) {
         return false;
     }
-    if ((*auxFunc)->WaitSlotEvent == nullptr) {
-        report_table(Message::kNoWaitEntry);
+    CK_FUNCTION_LIST* list = take_function_list(getList);
+    if (list == nullptr) {
         return false;
     }
+    AUX_FUNCTION_LIST* auxList = take_aux_list(getAuxList);
+    if (auxList == nullptr) {
+        return false;
+    }
+    *cryptokiFunc = list;
+    *auxFunc = auxList;
 
-    CK_RV rv = (*cryptokiFunc)->C_Initialize(nullptr);
+    CK_RV rv = list->C_Initialize(nullptr);
     // A module already initialised in this process counts as success and is not reported.
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         report_about(L"C_Initialize", static_cast<uint32_t>(rv), "C_Initialize", ckr_name(rv));
